The key-set comparison in RadixSortTest calls the numpy reference again for each case, so the test pays the reference's start-up cost once per key set, even for a tiny one, and every new case adds to it. That cost should be paid once for the whole test. Each case must still be checked against numpy's stable order for its own keys, under its own name.

The loop over cases calls numpy_stable_argsort(c.keys) in its body, so the reference runs as many times as there are key sets. Going by its name and its use here, that function probably hands the keys to a Python child process, which has to start an interpreter and import numpy before it sorts anything. For a small set, that start-up probably far outweighs the sorting. It is a fixed cost per case, and it also discourages adding cases.

One run is enough because of a property of stable sorting. If I put all the key sets end to end and take the stable argsort of the whole, the indices that belong to one set appear in it ordered by key, and by index where keys are equal. Dropping the indices of the other sets does not disturb that order. Subtracting the set's start position then gives exactly the stable argsort of that set alone. I could instead compute the expected order in C++ with std::stable_sort and start no process at all, but the test would then stop comparing against numpy, which is its purpose. Teaching the reference script to take several arrays would also work, but it needs a second file format and a change outside this test.

Take two sets, {7, 5} and {5, 3}. Today they cost two calls, and each returns {1, 0}. Joined, the keys are {7, 5, 5, 3} and one call returns {3, 1, 2, 0}. For the first set, start 0 and count 2 keep 1 and 0, which gives {1, 0}. For the second set, start 2 and count 2 keep 3 and 2, which become {1, 0} after the subtraction. Both match the separate runs, even though the key 5 occurs in both sets.

The range test is a single unsigned comparison, i - begin < count. An index below begin wraps to a value close to 2^32, so it is rejected as long as the joined array is far smaller than that, which it has to be for 32-bit indices anyway. Each case scans the full joined order once. That is linear work on an array in memory, which should be small next to starting a process, so I prefer it to a more elaborate single-pass split.

A failed reference gives an empty order. I therefore assert the joined size before the loop, so the test stops before any case is sorted on the GPU. The size assertion inside the loop stays: it confirms that the picked order covers the whole case before the order is used to index the results. SCOPED_TRACE still names the case for every check in the loop, and the call to sort still receives only that case's keys. Only the source of the expected order changes, so the existing cases already pin down the outcome and no further test is needed.

@@ -42,6 +42,20 @@
     // An empty vector means failure. The caller tells it apart by size, which works because every
     // key set it passes has at least one key.
     return read == order.size() ? order : std::vector<uint32_t>{};
+}
+
+// The stable argsort of the `count` keys from index `begin` on, picked out of `order`, the stable
+// argsort of a longer key vector. Leaving out the other indices keeps the picked ones sorted by
+// key, and by index among equal keys. For keys {7, 5, 5, 3} the order is {3, 1, 2, 0}; the last
+// two keys keep {3, 2}, which is {1, 0} counted from their own start.
+std::vector<uint32_t> order_of_range(const std::vector<uint32_t>& order, uint32_t begin, uint32_t count) {
+    std::vector<uint32_t> part;
+    part.reserve(count);
+    for (uint32_t i : order) {
+        // An index below `begin` wraps to a value far above `count`.
+        if (i - begin < count) part.push_back(i - begin);
+    }
+    return part;
 }
 
 // Fixture that owns one sorter and the transient pool it draws on, both built on the base
@@ -141,11 +155,19 @@
         {"every bit set among random keys", allOnesMixed},
         {"keys already sorted", ascending},
     };
+    // One run of the reference over all key sets end to end serves every case: starting Python and
+    // importing numpy costs far more than sorting a small set.
+    std::vector<uint32_t> allKeys;
+    for (const auto& c : cases) allKeys.insert(allKeys.end(), c.keys.begin(), c.keys.end());
+    const std::vector<uint32_t> allOrder = numpy_stable_argsort(allKeys);
+    // Stops here when the reference produced nothing.
+    ASSERT_EQ(allOrder.size(), allKeys.size());
+    uint32_t begin = 0;  // where the case's keys start in allKeys
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> order = numpy_stable_argsort(c.keys);
-        // Stops here when the reference produced nothing, before `order` is used to index the
-        // results.
+        const std::vector<uint32_t> order = order_of_range(allOrder, begin, uint32_t(c.keys.size()));
+        begin += uint32_t(c.keys.size());
+        // The order must cover the whole case before it is used to index the results.
         ASSERT_EQ(order.size(), c.keys.size());
         std::vector<uint32_t> keys, payload;
         sort(c.keys, keys, payload);
